A spot whose feed gives an impossible position, such as latitude 412.5 or longitude 200, is still marked as having coordinates, so it gets a place that does not exist. Such a spot should be kept but count as having no position from the feed.

ReadCoords rejects a pair only when a member does not read or when both values are 0. Any other finite pair is written to ALatOut and ALonOut, and the function returns true. The feeds are outside data, so a misplaced decimal point or a wrong field on their side passes straight through as a valid position. The record has a HasCoords flag to say that a position exists, and an impossible latitude makes that flag untrustworthy for whatever draws or prints the spot.

I put the check into ReadCoords, because the result is already false for an unusable pair and the parsers probably all take their flags from it. Clamping the values to the limits would be worse, since latitude 412.5 would become the pole, a believable but invented position. Dropping the whole spot would also be wrong, because its callsign and frequency are still useful. FinalizeDerivedFields is documented to derive coordinates where the feed left them empty, so a spot with a good locator can probably still get a position from it once the bad pair is refused.

With latitude 412.5 and longitude -77, the present lines store 412.5 and return true. The new lines return false and leave both outputs untouched. With latitude 90 and longitude 180, both versions accept the pair, because the limits are inclusive. The longitude limit is symmetric around 0, so it does not matter that the check runs before ReverseLongitude: 180 and -180 both pass, and 200 and -200 both fail.

A feed that counted longitudes from 0 to 360 would lose its values above 180, but the declared locator helper also works with -180..180, so I keep that convention. A test should pin down that 90 with 180 is kept, that a latitude just above 90 or a longitude just above 180 leaves the flag false when the spot has no locator, and that the spot itself still appears in the list. For the cluster feed, it should also check that a bad position at one end leaves the other end's position alone.

@@ -61,7 +61,14 @@
     return std::move(*doc).TakeItems();
 }
 
-// Both members must read and not both be 0.
+// Whether a latitude and a longitude in degrees name a point on the globe; the poles and the
+// 180th meridian, from either side, count.
+bool IsOnGlobe(double ALatitude, double ALongitude)
+{
+    return std::abs(ALatitude) <= 90.0 && std::abs(ALongitude) <= 180.0;
+}
+
+// Both members must read, lie within -90..90 and -180..180 degrees, and not both be 0.
 bool ReadCoords(const TJsonValue& AObject, const char* ALat, const char* ALon, bool AReverseLon, double& ALatOut,
                 double& ALonOut)
 {
@@ -70,6 +77,10 @@
     // A pair of zeros is taken as "no position", while latitude 0 with longitude 12.5 is kept. On
     // false the outputs are untouched, so the spot keeps its initial coordinates.
     if (!lat || !lon || (*lat == 0 && *lon == 0))
+        return false;
+    // One value out of range voids the pair, since the other alone places nothing. The longitude
+    // range is symmetric, so testing before the reversal gives the same answer as after it.
+    if (!IsOnGlobe(*lat, *lon))
         return false;
     ALatOut = *lat;
     ALonOut = AReverseLon ? ReverseLongitude(*lon) : *lon;
